A window description saved as UTF-8 with a byte order mark, as some Windows editors do, is refused with an error about an unknown symbol on line 1, although the text looks correct. Such a file should load as it does without the mark, and error line numbers should stay right.

ReadWindowDescription hands its text to ParseWindowDescription exactly as it arrives. If the file was saved with a UTF-8 byte order mark, the text begins with the bytes EF BB BF before the form's class name. The lexer skips only spaces, tabs, carriage returns, line breaks and # comments, so it takes EF as the start of a token and finds none that fits. The resulting LineError becomes an EReadError for line 1. The author cannot see the mark in most editors, so the message gives little help.

I drop the mark in ReadWindowDescription, before parsing. LoadForm goes through this function, and so does the converter's description check, so both accept the same files. Doing it in LoadForm would leave the check refusing a file that the program loads. Teaching the lexer to skip these bytes as blanks would be too lenient, because a mark in the middle of the text is a stray character and should still be reported.

Take a text made of the mark followed by `TForm1 Form1 {` and a valid body. Today it fails on the first byte with an unknown symbol error, in which the lone EF is shown as a replacement character. With the change the parser receives text that starts at `TForm1`, and the form is built as from the unmarked file. A text that starts directly with `TForm1` gives `substr(0)`, an identical copy. The copy is needed because ParseWindowDescription takes a std::string. The lexer keeps a reference to its text, but the temporary lives until the whole statement ends, so that is safe.

The mark holds no line break, so line numbers in errors do not shift. A text consisting of the mark alone becomes empty and gets whatever error an empty description gets. Just one leading mark is dropped, so a second one is still refused. A test should load a marked description, check that an error on a later line of a marked text names the right line, and check that a mark after the first token still raises EReadError.

@@ -32,8 +32,19 @@
 //       OnKeyPress = Edit1KeyPress
 //     }
 //   }
+//
+// The text is UTF-8; a byte order mark at its very beginning is allowed and ignored.
 
 namespace {
+
+// Some editors, on Windows above all, save UTF-8 with a byte order mark. It is invisible there,
+// but to the lexer it is a symbol that starts no token. Only a mark at the beginning is dropped:
+// anywhere else it is a stray character and is left for the lexer to judge. It holds no line
+// break, so the lines given in errors stay those of the file.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.substr(text.starts_with(mark) ? mark.size() : 0);
+}
 
 UnicodeString utf8(const std::string& text) {
     return UnicodeString::FromUtf8(text);
@@ -193,7 +204,9 @@
     try {
         // The whole text is parsed before Build starts, so a syntax error leaves the form
         // untouched. An error found during Build can leave it partly filled.
-        Builder(form, published).Build(ParseWindowDescription(text));
+        // The lexer refers to the text it is given; the copy without the mark lives until the end
+        // of this statement.
+        Builder(form, published).Build(ParseWindowDescription(withoutByteOrderMark(text)));
     } catch (const Lexer::LineError& error) {
         throw EReadError(u"Описание окна " + utf8(resourceName) + u", строка " +
                          utf8(std::to_string(error.line)) + u": " + error.message);
